In DealReader.cpp, Block reads a whole deal record in one long function. Most of its lines are fetched just before use, but the bid and trick loops fetch the following line in advance, so "taken" has to be read differently from its neighbours. Adding or moving a field there is easy to get wrong. Please restructure it so that each section of a record is read by its own piece of code, and every section takes its lines in the same way. Accepted files, resulting records, refusal texts and reported line numbers must all stay the same.

Block currently reads everything between the header line and the "end" line in a single body: the heading fields, the seats, the hands, the sets of bids, the tricks, the counts of taken tricks and the result. The length alone would be tolerable, because the format is linear and the code follows it. What makes the function fragile is that it uses two different conventions for who fetches the next line, and it switches between them halfway down.

In the first half, every field goes through Expect, which calls NextLine and then passes the key to Rest. The line is fetched at the moment it is needed. From the bids onwards, the line is fetched before anyone knows what it is: there is a bare NextLine after the "out" cards, another at the end of the bid loop body, and a third at the end of the trick loop body. Each of these three repeats the same refusal for a text that stops in the middle of a deal, and Expect holds a fourth copy of it.

The consequence shows at "taken". By the time the code gets there, that line has already been fetched, so it must be checked with Rest, while "result" right after it must use Expect. Using Expect for "taken" would silently skip a line, and using Rest for "result" would check the wrong one. The present code needs a comment to explain this, which tells me that the rule lives in the reader's head and not in the code. Anyone who puts a new optional line after the tricks has to rediscover it.

The loops have a real need behind them, though. The number of "bid" and "trick" lines is not fixed, so the code must look at a line to learn whether the section continues. What is missing is a way to look at a line without taking it. With that in place, the line that ends a section simply remains the next line, and the following section can take it with Expect like any other.

I therefore want a function Ahead that answers whether the next line begins with a key and a space, and a flag ahead_ that records that line_ holds a line nobody has taken yet. A small function TakeLine sits under both Ahead and Expect. If ahead_ is set, it clears the flag and leaves line_ as it is. Otherwise it calls NextLine and refuses a text that has ended. Ahead calls TakeLine and then sets the flag again, so asking twice in a row about the same line is harmless. That case does occur, because the line after the last bid is asked about first as a "bid" and then as a "trick".

One alternative is to move the sections into functions and keep the present convention, so that the bid section returns with the next line already loaded. That shortens Block, but it turns a local oddity into an unwritten contract between functions, which is worse. Another is to remember the cursor, read a line, and rewind if it belongs to someone else. That would convert the same line to cp1250 twice, and the line number would have to be rewound as well. Holding the line back costs one bool and leaves both the cursor and the number alone.

The key test needs care. The loops use starts_with("bid ") and starts_with("trick "), while Rest checks for the key, then for a longer line, then for a space after the key. These conditions are equivalent, so I put them into one const function, Begins, and use it in both Ahead and Rest. A line that is exactly "bid", with no space, matches neither form today and will match neither afterwards.

Take a deal with dealer 3 whose lines after "out" are "bid 3 -", "bid 4 -" and "taken 0 0". Today the bare NextLine loads the first of them, the loop accepts seat 3 and loads the second, accepts seat 4 and loads "taken 0 0", both loop conditions are false, and Rest yields "0 0". With the new code, Ahead("bid") is true twice and Expect("bid") takes each line in turn. The third Ahead("bid") loads "taken 0 0" and answers false, Ahead("trick") answers false about the same line, and Expect("taken") takes it and yields the same "0 0".

For a faulty input, suppose the line after "out" is "bids 3 -". At present neither loop is entered, and Rest("taken") refuses the line, naming the key "taken". Afterwards Ahead("bid") and Ahead("trick") both answer false, and Expect("taken") refuses the same line with the same words. Because the line is loaded only once, the number in the message should be the same too. A text that ends right after "out" fails in TakeLine with the text it gets today from the bare NextLine, after the same number of NextLine calls.

The order of the checks inside the bid loop has to survive, since it decides which refusal a file with several faults receives. The test against MaxSetsInADeal comes before the line is split, and I keep it in the loop, ahead of Expect("bid"). Parsing a single set moves to a function Bid, which mirrors the way Trick already works: it receives the rest of the line and the record so far. The turn calculation uses r.bids.size(), and that is still the count before the new set is added, because Bid returns before push_back runs. For "-" it can return at once, as an empty set can never exceed MaxBidsInASet.

The "seat" and "hand" loops share a shape as well: split the line, check that the seat number is the expected one, and use the rest. A helper SeatLine takes the key, the seat and the refusal text, so the two sections differ only in what they do with the rest. I do not stretch it to cover bids, because there the refusal also quotes the seat that was found. The working copies of the hands in left matter only to the tricks, so they move into that section, where the loop that shrinks them is.

Two lines stay outside Expect on purpose. The header line has already been read when Block starts, so it keeps using Rest. The "end" line keeps its direct NextLine, because a text that stops just before "end" is refused today with the message that this line is required, not with the one about the text ending in the middle of a deal. By then "result" has been taken, so ahead_ is false and calling NextLine directly is safe. I note that condition beside the flag.

For callers nothing changes. The archive import, the archive store and the server all use ReadDeals, whose signatures and results stay as they are. The server also reads back what WriteDeal produced, so the accepted format must not shift at all, and this work gives it no reason to.

Tests should concentrate on the joints between sections. I would want a deal with no bids and no tricks, one with bids but no tricks, and one with tricks directly after "out", as well as two blocks in one text to show that no held line leaks into the second. On the refusing side, the useful cases are a text cut after "out", after a "bid" line, after a "trick" line and before "end", plus a misspelt key where "taken" is due, each checked for both its message and its line number.

@@ -19,9 +19,11 @@
 // After a bid is read, each space inside it is turned into this byte before the bid is stored.
 constexpr char kNoBreakSpace = '\xA0';
 
-// Reads one text front to back. All calls Block once per deal, and Block pulls lines through
-// NextLine, Expect and Rest. The cursor, the line number and the current line are shared by every
-// step. seen_ holds the cards already named in the current block.
+// Reads one text front to back. All calls Block once per deal, and Block calls one function per
+// section of the block, in the order of the lines. A section takes each of its lines with Expect.
+// One whose number of lines is not fixed first asks Ahead whether the next line is still its own,
+// and leaves the line that is not to the section after it. The cursor, the line number and the
+// current line are shared by every step. seen_ holds the cards already named in the current block.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {
@@ -81,15 +83,36 @@
     return true;
   }
 
+  // Makes the next line of the block the current one; the text may not end here. A line that Ahead
+  // only looked at is still the next one, so nothing is read for it.
+  void TakeLine() {
+    if (ahead_) {
+      ahead_ = false;
+      return;
+    }
+    if (!NextLine()) Fail("a fájl a leosztás közepén ért véget"_cp);
+  }
+
+  // Whether the next line begins with key and a space. The line is not taken: the next Ahead or
+  // Expect meets it again.
+  bool Ahead(std::string_view key) {
+    TakeLine();
+    ahead_ = true;
+    return Begins(key);
+  }
+  // The same of the current line.
+  bool Begins(std::string_view key) const {
+    return line_.starts_with(key) && line_.size() > key.size() && line_[key.size()] == ' ';
+  }
+
   // The next line must begin with key and a space; returns the rest.
   std::string Expect(std::string_view key) {
-    if (!NextLine()) Fail("a fájl a leosztás közepén ért véget"_cp);
+    TakeLine();
     return Rest(key);
   }
   std::string Rest(std::string_view key) const {
     // "room " passes with an empty rest. An empty name is refused later by Name.
-    if (!line_.starts_with(key) || line_.size() <= key.size() || line_[key.size()] != ' ')
-      Fail("itt ez a sor kellene"_cp, key);
+    if (!Begins(key)) Fail("itt ez a sor kellene"_cp, key);
     return line_.substr(key.size() + 1);
   }
 
@@ -109,6 +132,14 @@
     const auto space = s.find(' ');
     if (space == std::string::npos) Fail("hiányzik egy mező"_cp, s);
     return {s.substr(0, space), s.substr(space + 1)};
+  }
+
+  // The next line must be "key seat rest" with this very seat; returns the rest. why is the refusal
+  // when the line is another seat's.
+  std::string SeatLine(std::string_view key, int seat, std::string_view why) {
+    auto [which, rest] = Split(Expect(key));
+    if (Seat(which) != seat) Fail(why);
+    return rest;
   }
 
   // Items are separated by ", " exactly. An empty text, a trailing ", " or ", , " all fail. A
@@ -146,8 +177,22 @@
     return s;
   }
 
+  // One block, from the header line, which All has already read, to the "end" line.
   DealRecord Block() {
     DealRecord r;
+    Heading(r);
+    Seats(r);
+    Hands(r);
+    Bids(r);
+    Tricks(r);
+    Outcome(r);
+    // NextLine and not Expect: a text that stops here is refused for its missing "end" as well.
+    if (!NextLine() || line_ != "end") Fail("itt ez a sor kellene"_cp, "end");
+    return r;
+  }
+
+  // The header line, then "room", "time", "deal" and "dealer".
+  void Heading(DealRecord& r) {
     // The header line is "zenit-deal" and a version number. Any version from 1 up to
     // kFormatVersion is accepted.
     const std::string version = Rest(kFormatHeader);
@@ -157,57 +202,74 @@
     if (!ParseTime(Expect("time"), r.time)) Fail("hibás időpont"_cp);
     r.number = Number(Expect("deal"), INT32_MIN, INT32_MAX);
     r.dealer = Seat(Expect("dealer"));
+  }
+
+  // A "seat" line for each seat, in order.
+  void Seats(DealRecord& r) {
     for (int seat = 1; seat <= kSeats; ++seat) {
-      auto [which, rest] = Split(Expect("seat"));
-      if (Seat(which) != seat) Fail("az ülések sorrendje 1, 2, 3, 4"_cp);
+      const std::string rest = SeatLine("seat", seat, "az ülések sorrendje 1, 2, 3, 4"_cp);
       SeatRecord& who = r.seats[static_cast<std::size_t>(seat)];
       // A name and " robot" marks a robot. The 6 is that suffix's length. A seat named just
       // "robot" has no space before it, so it is read as a person.
       who.robot = rest.ends_with(" robot");
       who.name = Name(who.robot ? rest.substr(0, rest.size() - 6) : rest);
     }
+  }
+
+  // A "hand" line for each seat, in order, then "out".
+  void Hands(DealRecord& r) {
     // This is reset per block, before the hands, so each deal's cards are checked on their own.
     seen_ = {};
     for (int seat = 1; seat <= kSeats; ++seat) {
-      auto [which, rest] = Split(Expect("hand"));
-      if (Seat(which) != seat) Fail("a kezek sorrendje 1, 2, 3, 4"_cp);
+      const std::string rest = SeatLine("hand", seat, "a kezek sorrendje 1, 2, 3, 4"_cp);
       r.hands[static_cast<std::size_t>(seat)] = Cards(rest, kTricks);
     }
     r.out = Cards(Expect("out"), 2);
+  }
+
+  // The "bid" lines, one for each set; there may be none.
+  void Bids(DealRecord& r) {
+    while (Ahead("bid")) {
+      // Checked before the line is taken apart, so a set too many is refused whatever it holds.
+      if (r.bids.size() >= MaxSetsInADeal()) Fail("több licitkör, mint amennyi egy leosztásban lehet"_cp);
+      r.bids.push_back(Bid(Expect("bid"), r));
+    }
+  }
+
+  // "seat b1, b2, ...": the set that follows those already in r.
+  BidRecord Bid(const std::string& s, const DealRecord& r) const {
+    auto [which, rest] = Split(s);
+    BidRecord b{Seat(which), {}};
+    // Sets of bids go round from the dealer. With dealer 3 and two sets read, (3 - 1 + 2) % 4 + 1
+    // gives seat 1.
+    const int onTurn = (r.dealer - 1 + static_cast<int>(r.bids.size())) % kSeats + 1;
+    if (b.seat != onTurn) Fail("nem ez az ülés licitál most"_cp, which);
+    // "-" is a set with no bids.
+    if (rest == "-") return b;
+    for (std::string bid : Items(rest)) {
+      // The writer writes a tab as a space: a bid holding one would not read back the same.
+      if (bid.find('\t') != std::string::npos) Fail("tabulátor a licitben"_cp, bid);
+      std::replace(bid.begin(), bid.end(), ' ', kNoBreakSpace);
+      b.bids.push_back(std::move(bid));
+    }
+    if (b.bids.size() > MaxBidsInASet()) Fail("több licit egy körben, mint ahány licit létezik"_cp);
+    return b;
+  }
+
+  // The "trick" lines; there may be none.
+  void Tricks(DealRecord& r) {
     // These are copies of the hands that shrink as tricks are read. Each played card is checked
     // against what its seat still holds.
     std::array<THand, kSeats + 1> left{THand{}, THand{}, THand{}, THand{}, THand{}};
     for (int seat = 1; seat <= kSeats; ++seat)
       left[static_cast<std::size_t>(seat)].Cards = r.hands[static_cast<std::size_t>(seat)];
-    // From here each loop reads its next line at the end of its body. The line that ends both
-    // loops is the one checked as "taken", which is why that uses Rest, not Expect.
-    if (!NextLine()) Fail("a fájl a leosztás közepén ért véget"_cp);
-    while (line_.starts_with("bid ")) {
-      if (r.bids.size() >= MaxSetsInADeal()) Fail("több licitkör, mint amennyi egy leosztásban lehet"_cp);
-      auto [which, rest] = Split(Rest("bid"));
-      BidRecord b{Seat(which), {}};
-      // Sets of bids go round from the dealer. With dealer 3 and two sets read, (3 - 1 + 2) % 4 +
-      // 1 gives seat 1.
-      const int onTurn = (r.dealer - 1 + static_cast<int>(r.bids.size())) % kSeats + 1;
-      if (b.seat != onTurn) Fail("nem ez az ülés licitál most"_cp, which);
-      // "-" is a set with no bids.
-      if (rest != "-")
-        for (std::string bid : Items(rest)) {
-          // The writer writes a tab as a space: a bid holding one would not read back the same.
-          if (bid.find('\t') != std::string::npos) Fail("tabulátor a licitben"_cp, bid);
-          std::replace(bid.begin(), bid.end(), ' ', kNoBreakSpace);
-          b.bids.push_back(std::move(bid));
-        }
-      if (b.bids.size() > MaxBidsInASet()) Fail("több licit egy körben, mint ahány licit létezik"_cp);
-      r.bids.push_back(std::move(b));
-      if (!NextLine()) Fail("a fájl a leosztás közepén ért véget"_cp);
-    }
-    while (line_.starts_with("trick ")) {
-      r.tricks.push_back(Trick(Rest("trick"), r, left));
-      if (!NextLine()) Fail("a fájl a leosztás közepén ért véget"_cp);
-    }
-    // Both counts must equal what the tricks read above give each pair.
-    auto [taken1, taken2] = Split(Rest("taken"));
+    while (Ahead("trick")) r.tricks.push_back(Trick(Expect("trick"), r, left));
+  }
+
+  // "taken", then "result".
+  void Outcome(DealRecord& r) {
+    // Both counts must equal what the tricks read before give each pair.
+    auto [taken1, taken2] = Split(Expect("taken"));
     if (Number(taken1, 0, kTricks) != r.TakenBy(1) || Number(taken2, 0, kTricks) != r.TakenBy(2))
       Fail("az elvitt ütések száma nem egyezik az ütésekkel"_cp);
     const std::string result = Expect("result");
@@ -219,8 +281,6 @@
       r.points14 = Number(std::string_view(result).substr(0, colon), INT32_MIN, INT32_MAX);
       r.points23 = Number(std::string_view(result).substr(colon + 1), INT32_MIN, INT32_MAX);
     }
-    if (!NextLine() || line_ != "end") Fail("itt ez a sor kellene"_cp, "end");
-    return r;
   }
 
   // "k lead s won w: c1, c2, c3, c4": the cards in playing order from the leader.
@@ -265,6 +325,9 @@
   std::size_t at_ = 0;
   int number_ = 0;
   std::string line_;
+  // line_ was looked at by Ahead and is still to be taken. It is false wherever NextLine is called
+  // other than through TakeLine.
+  bool ahead_ = false;
   std::array<bool, kMaxCard + 1> seen_{};
 };
 
